Building input frames in the ControllerShown tests costs more than it needs to. A test that feeds the 441 Hz tone at two amplitudes works out the whole sine twice, each request for silence allocates and zeroes another frame, and the pulse frames and the 15 Hz frame are copied once more just before use. Please cut this repeated work, so that these tests spend their time on the controller. The samples that reach the controller must keep their exact values, because some checks sit right beside a threshold, and cases should pin that. Existing checks stay as they are.

The unit under test is `updateUI`, and each call needs a `FrameRef` to work on. In several of these tests the preparation of that frame does avoidable work. The rig's `toneSamples` calls `std::sin` once per sample, and a default frame has 5393 samples. The waveform test asks for a tone at 0.0099 and then at 0.0101, so it evaluates 10786 sines for two frames that differ only by a factor. The released-hold test and the test of the level under a held peak do the same with 0.5 and 0.1.

The other two costs are smaller but just as needless. `silence()` builds a new vector of 5393 zeros on each call, although the result is always the same. `pulses` ends with `return frameOf(frame)`, where `frame` is a named local. `frameOf` takes its vector by value, so this copies all the samples, 21572 bytes for the default length with four-byte floats, and then destroys the original. The 15 Hz test does the same with `low`, which holds 6000 samples.

For the tone I keep one sine of amplitude 1 and scale it. `scaledSine` holds `toneSamples(100, 1.0f)` in a function-local static, copies it and multiplies each sample by the amplitude. `sineFrame` wraps the result in a frame. A multiplication per sample is far cheaper than a sine per sample, and the expensive part runs once per process.

Scaling is only acceptable if it gives exactly the same floats, because 0.0099 and 0.0101 lie on either side of the 0.01 bound. It does, because `toneSamples` computes `amplitude * float(std::sin(...))`: the sine is rounded to float first and multiplied afterwards. With amplitude 1 the stored value is that rounded sine itself, and multiplying it by the amplitude later is the same float multiplication. Had the rig multiplied in double and rounded at the end, the last bit could differ and I would not do it this way.

Two samples show this. At index 25 of a period of 100 the sine is 1, so for amplitude 0.0099 the present code stores `0.0099f * 1.0f`. The new code reads 1.0f from the stored sine and multiplies it by 0.0099f, which again gives 0.0099f. At index 0 the sine is 0, and both ways give 0. The peak that the strobe check depends on is therefore the same number as before, and so is the 0.0101 peak on the other side of the bound.

An obvious alternative is a static frame for each amplitude. That needs a sine for each of them, so a test with two amplitudes would still compute two whenever it runs in a process of its own. Scaling one stored sine helps in both situations. Adding a cache to `toneSamples` in the rig would reach further, but it would have to handle any period, amplitude and length, and it would affect whoever else uses that helper. The repetition I am after is local, so the remedy stays local too.

A test that needs a single amplitude computes one sine whichever way it is written, so `toneSamples` remains a reasonable choice there. I only switch the places where two amplitudes meet in one test, because that is where work is wasted within the test itself.

For silence I return a static `FrameRef`. Handing out the same frame repeatedly is safe as long as nobody writes to its samples. The controller probably treats a frame as read-only, and another test already passes one loud frame to `updateUI` twice. The frame owns its samples through the shared allocation that `frameOf` makes, so a display that still holds a reference keeps valid data. The static itself simply lives until the process ends.

For the pulses and the 15 Hz frame a `std::move` is enough. Neither vector is used after the call, and `frameOf` moves its parameter into the owning allocation before it builds the frame. The frame therefore refers to the final storage in either case. Returning the vector from `scaledSine` straight into `frameOf` needs no `std::move`, because the argument is already a temporary.

The main danger in the new code is that the stored sine gets scaled in place. Then the second amplitude would be applied on top of the first, and 0.5 followed by 0.1 would give a peak of 0.05. The static is `const`, which rules this out today, but I still want a case that would notice it. It walks through 0.5, 0.1, 0.0101 and 0.0099 in turn, checks the length of 5393, and compares the first 200 samples with `toneSamples` for exact equality. Two periods are enough to compare the arithmetic, and they keep the check at 800 sines instead of four full frames.

The second case goes through the controller, to show that reused input still reads the same. It runs two rounds, starting at 10 s and at 20 s. In each round the 0.5 tone must show -7dB, silence 1.01 s into the round lets the hold go, and the 0.1 tone at 1.1 s must show -21dB. Another silence at 2.2 s releases the second hold, which ends at 2.1 s, so the next round starts without a held peak. Both texts are the ones that the existing level checks already expect for these amplitudes.

Nothing in the existing expectations has to move: the clock settings, the order of the frames and the expected texts are the same at each place I touch. I would run the new cases both alone and together with the rest of the suite, since the statics start out empty in the first situation and may already be filled in the second. The results must not depend on which test happens to fill them.

@@ -9,8 +9,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Zero samples, one frame long, giving a frame without an estimate.
-FrameRef silence() { return frameOf(std::vector<float>(5393, 0.0f)); }
+// Zero samples, one frame long, giving a frame without an estimate. Every call hands out the same
+// frame, which nobody writes to.
+FrameRef silence() {
+    static const FrameRef frame = frameOf(std::vector<float>(5393, 0.0f));
+    return frame;
+}
+
+/// The samples of toneSamples(100, amplitude), without working the sine out for each amplitude.
+std::vector<float> scaledSine(float amplitude) {
+    // toneSamples rounds the sine to float before it multiplies by the amplitude. So the tone of
+    // amplitude 1 holds the rounded sines themselves, and scaling them gives the very same floats.
+    static const std::vector<float> unit = toneSamples(100, 1.0f);
+    std::vector<float> samples = unit;
+    for (float& sample : samples)
+        sample *= amplitude;
+    return samples;
+}
+
+/// A frame of 441 Hz, for tests that need more than one amplitude.
+FrameRef sineFrame(float amplitude) { return frameOf(scaledSine(amplitude)); }
 
 /// Pulses at exact distances, so that the estimate is exactly rate / period.
 FrameRef pulses(std::size_t period, std::size_t samples = 5393) {
@@ -19,7 +37,37 @@
     std::vector<float> frame(samples, -0.1f);
     for (std::size_t i = period / 2; i < samples; i += period)
         frame[i] = 0.5f;
-    return frameOf(frame);
+    return frameOf(std::move(frame));
+}
+
+// The amplitudes follow one another, so a stored sine that was scaled in place would show from the
+// second one on. Two periods are compared, which keeps the check itself cheap.
+TEST(ControllerShown, TheScaledSineHasTheSamplesOfTheTone) {
+    for (const float amplitude : {0.5f, 0.1f, 0.0101f, 0.0099f}) {
+        std::vector<float> samples = scaledSine(amplitude);
+        EXPECT_EQ(samples.size(), 5393u) << amplitude;
+        samples.resize(200);
+        EXPECT_EQ(samples, toneSamples(100, amplitude, 200)) << amplitude;
+    }
+}
+
+// Each silence comes after the one-second hold has ended and releases it, so both rounds begin
+// without a held peak and must show the same levels.
+TEST(ControllerShown, SinesAndSilenceReadTheSameWhenFedAgain) {
+    ControllerRig rig;
+    Controller& controller = rig.start();
+    for (const double begin : {10.0, 20.0}) {
+        rig.clock.set(begin);
+        controller.updateUI(sineFrame(0.5f));
+        EXPECT_EQ(rig.text(TunerText::level), "-7dB") << begin;
+        rig.clock.set(begin + 1.01);
+        controller.updateUI(silence());
+        rig.clock.set(begin + 1.1);
+        controller.updateUI(sineFrame(0.1f));
+        EXPECT_EQ(rig.text(TunerText::level), "-21dB") << begin;
+        rig.clock.set(begin + 2.2);
+        controller.updateUI(silence());
+    }
 }
 
 // 518.82 Hz is 14.7 cents under C5, key 60. The 45-cent stretch on that key raises its target,
@@ -66,7 +114,7 @@
     rig.display.takeCalls();
     std::vector<float> low(6000, -0.1f);
     low[10] = low[2950] = low[5890] = 0.5f;
-    controller.updateUI(frameOf(low));
+    controller.updateUI(frameOf(std::move(low)));
     EXPECT_EQ(controller.record().rawFrequency, 15.0f);
     EXPECT_EQ(rig.text(TunerText::frequency), "441.000");
     EXPECT_TRUE(rig.display.callsOf("text note").empty());
@@ -93,10 +141,10 @@
 TEST(ControllerShown, WaveformsNeedMoreThanAHundredth) {
     ControllerRig rig;
     Controller& controller = rig.start();
-    controller.updateUI(frameOf(toneSamples(100, 0.0099f)));
+    controller.updateUI(sineFrame(0.0099f));
     EXPECT_EQ(rig.display.callsOf("strobeData"), Lines{"strobeData none"});
     rig.display.takeCalls();
-    controller.updateUI(frameOf(toneSamples(100, 0.0101f)));
+    controller.updateUI(sineFrame(0.0101f));
     EXPECT_EQ(rig.display.callsOf("strobeData"), Lines{"strobeData 5393"});
 }
 
@@ -123,11 +171,11 @@
     ControllerRig rig;
     Controller& controller = rig.start();
     rig.clock.set(10.0);
-    controller.updateUI(frameOf(toneSamples(100)));
+    controller.updateUI(sineFrame(0.5f));
     rig.clock.set(11.01);
     controller.updateUI(silence());
     rig.clock.set(11.1);
-    controller.updateUI(frameOf(toneSamples(100, 0.1f)));
+    controller.updateUI(sineFrame(0.1f));
     EXPECT_EQ(rig.text(TunerText::level), "-21dB");
 }
 
@@ -136,8 +184,8 @@
 TEST(ControllerShown, TheLevelMovesUnderAHeldPeak) {
     ControllerRig rig;
     Controller& controller = rig.start();
-    controller.updateUI(frameOf(toneSamples(100)));
-    controller.updateUI(frameOf(toneSamples(100, 0.1f)));
+    controller.updateUI(sineFrame(0.5f));
+    controller.updateUI(sineFrame(0.1f));
     EXPECT_EQ(rig.display.light(TunerLight::level6), LightImage::yellow16x16);
     EXPECT_EQ(rig.display.light(TunerLight::level5), LightImage::gray16x16);
     EXPECT_EQ(rig.text(TunerText::level), "-7dB");
